The parented-body tests drop a pot from a shelf that is only ever turned about y. With that turn the shelf's down and the world's down are the same direction. A body that wrote its fall along its parent's axes instead of the world's would therefore still pass, although under a leaning parent it would drift sideways. Please cover parents that lean and one lying on its side, for bodies dynamic from the start and for bodies woken from kinematic. The tests should also show that the body falls straight down and that its parent stays where it was.

ParentedBodyTest exists to show that a body under a turned parent converts its world pose into a local one when it writes it back. Today the shelf always gets SetLocalEulerAngles(Vec3(0, 30, 0)), and the only thing a case can vary is startsKinematic. The checks after the fall are a lower height, an unchanged world rotation and an unchanged local rotation. Nothing looks at x or z.

The weak point is the choice of the y axis. A turn about y leaves the vertical alone, so a fall of d metres is (0, -d, 0) in world axes and also (0, -d, 0) in the shelf's axes. If the write-back subtracted the world displacement from the local position without rotating it into the parent's frame, the pot would land in exactly the right place. The rotation checks would not notice either, because they never involve the position. So half of the conversion the test is about is effectively unchecked.

The shelf at Vec3(0, 0, 90) shows the difference most clearly. Its own y axis lies level there, so a drop of about 0.05 m over the five steps after waking has to appear entirely in the pot's local x. The faulty write-back would put it in local y, and the pot would move 0.05 m sideways in the world without losing height. With Vec3(0, 30, 0) the same fault gives the same 0.05 m drop as correct code and passes every present check.

I make the shelf's angles part of ParentedCase rather than writing a second test. The scene, the switch from kinematic and the rotation checks are wanted for each orientation, and a parameter gives me the product of mode and orientation without copying the Build lambda. The two existing cases keep their names and their 30 degree turn, so what they covered remains covered. The new ones are a shelf leaning about all three axes and a shelf on its side, each in both modes. Their names hold only letters, because the name ends up in the test's name.

The height check alone is not enough for the leaning shelf at Vec3(25, 30, 40). A fall along that shelf's own down still loses some height, probably enough to get past the 0.01 m threshold. What gives the fault away is the sideways movement, so I record the pot's world position right after Build and compare x and z with it at the end. Taking it before the first Frames(3) means that the steps before isKinematic is cleared are covered too, both the early fall of a dynamic pot and the holding of a kinematic one.

For the tolerance I take 1e-4. Gravity is the only influence on the pot: nothing else in this scene has a collider, and the pot starts without velocity. The expected sideways movement is therefore zero, apart from float rounding as the position passes through the shelf's rotation at each step. A position of a few metres rounds at well below a micrometre, so eight steps should stay far under the limit, while the fault described above misses by centimetres.

I also check that the shelf is still at Vec3(0, 5, 0). A dynamic body writes its pose to its own transform, and a pose that reached the parent instead could move the pot correctly in the world while dragging the shelf along. The shelf has no body, so exact equality with the position it was given is the right expectation. That needs a pointer to the shelf outside the lambda, next to the one for the pot.

Some comments would become false with more cases. The one above the test says that the shelf is turned 30 degrees about y, and the one at the switch speaks of the Dynamic case and the other case as if there were just two. Both have to speak of groups of cases instead. The pot's own 20 degrees about x stay, since local and world rotations differ under every one of these shelves, and the comparison of localRotation() with Euler(20, 0, 0) holds whatever the shelf's angles are.

@@ -110,26 +110,33 @@
 }
 
 // A body under a turned parent writes its pose back as a local pose: falling, it keeps
-// its world rotation, whether it was dynamic from the start or knocked loose from
-// kinematic (as a pot on a turned shelf is).
+// its world rotation and drops straight down in the world, however the parent leans and
+// whether it was dynamic from the start or knocked loose from kinematic (as a pot on a
+// turned shelf is).
 struct ParentedCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ between cases.
     const char* name;
     bool startsKinematic;
+    // The shelf's Euler angles in degrees. Turned about y alone, the shelf has the same down as
+    // the world; a lean about x or z makes the two differ.
+    Vec3 shelfAngles;
 };
 
 class ParentedBodyTest : public BodiesTest, public ::testing::WithParamInterface<ParentedCase> {};
 
-// The shelf is turned 30 degrees about y and the pot 20 degrees about x within it, so the pot's
+// The shelf is turned as the case says and the pot 20 degrees about x within it, so the pot's
 // local and world rotations differ. Writing a world pose into the local one would apply the
-// shelf's turn twice and show up in both rotation checks.
+// shelf's turn twice and show up in both rotation checks. Taking the world's drop off the local
+// position without turning it into the shelf's axes would show up only under a leaning shelf,
+// where the pot would slide sideways.
 TEST_P(ParentedBodyTest, FallingKeepsItsWorldRotation) {
+    GameObject* shelf = nullptr;
     RigidBody* pot = nullptr;
     Build([&](Scene& s) {
-        GameObject& shelf = Object(s, "Shelf", Vec3(0, 5, 0));
-        shelf.transform().SetLocalEulerAngles(Vec3(0, 30, 0));
-        GameObject& o = s.CreateObject("Pot", &shelf.transform());
+        shelf = &Object(s, "Shelf", Vec3(0, 5, 0));
+        shelf->transform().SetLocalEulerAngles(GetParam().shelfAngles);
+        GameObject& o = s.CreateObject("Pot", &shelf->transform());
         o.transform().SetLocalPosition(Vec3(1, 0, 0));
         o.transform().SetLocalEulerAngles(Vec3(20, 0, 0));
         o.AddComponent<BoxCollider>().size = Vec3(0.5f);
@@ -138,15 +145,23 @@
         // Without angular drag, nothing damps a stray spin before the rotations are compared.
         pot->angularDrag = 0;
     });
+    // Taken before the first step, so the sideways checks below cover every frame.
+    const Vec3 start = pot->transform().position();
     Frames(3);
     const Quat before = pot->transform().rotation();
     const float height = pot->transform().position().y;
-    // Changes nothing in the Dynamic case, where the pot has been falling since the first frame;
-    // in the other case the fall starts here.
+    // Changes nothing in the dynamic cases, where the pot has been falling since the first frame;
+    // in the woken cases the fall starts here.
     pot->isKinematic = false;
     Frames(5);
     // Five steps from rest drop about 0.05 m, well past the 0.01 m asked for.
     EXPECT_LT(pot->transform().position().y, height - 0.01f);
+    // Only gravity moves the pot, so it stays on the vertical line it was built on. A fall along a
+    // leaning shelf's own axes would miss that line by centimetres.
+    EXPECT_NEAR(pot->transform().position().x, start.x, 1e-4f);
+    EXPECT_NEAR(pot->transform().position().z, start.z, 1e-4f);
+    // The body writes to its own transform and leaves its parent's alone.
+    EXPECT_EQ(shelf->transform().position(), Vec3(0, 5, 0));
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(pot->transform().rotation(), before)), 1.0f, 1e-5f);
@@ -154,7 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParentedBodyTest,
-                         ::testing::Values(ParentedCase{"Dynamic", false}, ParentedCase{"WokenFromKinematic", true}),
+                         ::testing::Values(ParentedCase{"Dynamic", false, Vec3(0, 30, 0)},
+                                           ParentedCase{"WokenFromKinematic", true, Vec3(0, 30, 0)},
+                                           ParentedCase{"DynamicUnderLeaningShelf", false, Vec3(25, 30, 40)},
+                                           ParentedCase{"WokenUnderLeaningShelf", true, Vec3(25, 30, 40)},
+                                           // The shelf's own y lies level, so the fall runs along its x.
+                                           ParentedCase{"DynamicUnderShelfOnItsSide", false, Vec3(0, 0, 90)},
+                                           ParentedCase{"WokenUnderShelfOnItsSide", true, Vec3(0, 0, 90)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodiesTest, StaticColliderFollowsItsTransformAndWakesWhatRestedOnIt) {
